When mkroot is given a partition id that the machine does not have, the error only repeats that id, so the user has to open the machine file to find a valid one. The message should also say which partitions the machine defines, by id and name.

When `m.partition(partition)` returns null, `mkroot` fails with a text that holds only the id the caller passed. At that point `loadMachine` has already succeeded, so `m.partitions` holds every valid answer, yet the message uses none of it. The partition argument is a bare number that is easy to get wrong, and the next step for the user is always the same: look up the ids in the machine file and try again.

I add a small helper, `partitionList`, that joins the entries of `m.partitions` into one string, and I append its result to the existing message. I keep the original wording as the start of the text, so anything that looks for `the machine has no partition 7` still finds it. Falling back to the first partition would be the other way to help, but it would lay out a root for a partition nobody asked for, and a typing mistake would go unnoticed. The check stays ahead of `makeDir(dir)`, so a wrong id still creates no directory, and the result is still the value of `fail`, which is 1.

Two cases need care. A partition's `name` can be an empty string, and empty parentheses would look like a defect, so such a partition shows its id alone. A machine may also have an empty `partitions` vector, if the loader accepts that, which I have not checked. The list then reads `none` instead of ending after the colon. The order is that of the vector, which the program keeps sorted by id, so the helper does no sorting.

Take a machine with partition 1 named `web` and partition 2 without a name, and a request for partition 7. Today the text is `the machine has no partition 7`. With the list it becomes `the machine has no partition 7; defined: 1 (web), 2`. With no partitions at all it ends in `; defined: none`. A test should pin down the first of these texts, the return value 1, and that the target directory does not exist afterwards.

@@ -28,6 +28,19 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "ombrix-sim mkroot: %s\n", what.c_str());
   return 1;
+}
+
+// The machine's partitions as a message shows them, such as `1 (web), 2`. A partition without a
+// name shows its id alone, and a machine without partitions gives `none`.
+std::string partitionList(const Machine& m) {
+  std::string list;
+  for (const SimPartition& p : m.partitions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(p.id);
+    if (!p.name.empty()) list += " (" + p.name + ")";
+  }
+  if (list.empty()) return "none";
+  return list;
 }
 
 int makeDir(const fs::path& dir) {
@@ -209,7 +222,10 @@
   const SimPartition* p = m.partition(partition);
   // The machine file and partition are checked before the first directory is made, so a wrong
   // argument leaves the disk untouched.
-  if (p == nullptr) return fail("the machine has no partition " + std::to_string(partition));
+  if (p == nullptr) {
+    // The ids that would have worked are known here, so the message names them.
+    return fail("the machine has no partition " + std::to_string(partition) + "; defined: " + partitionList(m));
+  }
   if (makeDir(dir) != 0) return 1;
   std::error_code ec;
   // OMBRIX_ROOT gets the absolute form, which stays valid if the working directory changes.
